Windows ignores the two low bits of a handle, so callers may use them as a tag, for example by setting the lowest bit of an event in `OVERLAPPED::hEvent`. Our handle table treats such a value as an unknown handle. Looking up, waiting on or closing a tagged handle should act on the object that the untagged handle names. Untagged handles, null and `INVALID_HANDLE_VALUE` must behave as they do today.

The table gives out values that start at 0x1000 and grow by 4, so the two low bits of every handle it returns are clear. Both `lookup_handle` and `CloseHandle` search `objects` for the exact integer they are passed. A caller that sets a low bit, as Windows allows, therefore produces a key that is not in the map. The spacing already leaves room for the tag, but nothing removes the tag before the search. The case that matters most is `OVERLAPPED::hEvent`: the device file code passes that field to `lookup_handle` and later signals the object it got, so a tagged event is not found there.

I clear the tag bits in one `find` member of `handle_table` and let both functions search through it. Masking at each call site would also work, but then one function could accept a tagged handle while the other rejects it. Masking in the callers would be worse, because the device file code and the event functions would each need to know the rule. `WaitForSingleObject` and `SetEvent` probably resolve their handles through `lookup_handle`, so they should follow without work of their own; that is worth confirming with a test.

Take an event registered first, with the handle 0x1000. Today `lookup_handle` with 0x1001 searches for 0x1001 and returns null, and `CloseHandle` with 0x1001 gives FALSE with `ERROR_INVALID_HANDLE`. With the mask, 0x1001, 0x1002 and 0x1003 all become 0x1000, so the lookup returns the event and the close removes its entry. The next handle, 0x1004, has its own group of four values, so a tag can never turn one handle into another. That holds only while the step is larger than the mask and the first value has clear low bits. I therefore derive the step from the mask and check the first value with a `static_assert`, instead of leaving 4 and 0x1000 as unrelated numbers.

The special values need a look, because `INVALID_HANDLE_VALUE` is -1 and has both tag bits set. On a 64-bit build it becomes 0xFFFFFFFFFFFFFFFC, which is far above anything a counter starting at 0x1000 reaches, so it stays unknown. Null stays 0, which is below the first handle, and is unknown as well. Values are still never reused, so a stale handle stays unknown whether it is tagged or not. The values that `register_handle` returns do not change either. The one visible difference is that a value with low bits set can now name a live object, and closing that value really closes the object.

A test should create an event, set its low bits to 1, 2 and 3, and check that each result looks up the same object as the plain handle. It should also wait on a tagged handle after signalling the event. Closing through a tagged value should lower `open_handle_count` by one and leave the plain handle unknown. Finally, `INVALID_HANDLE_VALUE` should still fail to close, with `ERROR_INVALID_HANDLE`.

@@ -6,12 +6,30 @@
 namespace tq::win32 {
 namespace {
 
+// The two low bits of a handle belong to the caller, as on Windows, which
+// ignores them: code may keep a tag there, or set the lowest bit of
+// OVERLAPPED::hEvent to keep a completion off an I/O completion port.
+constexpr std::uintptr_t handle_tag_bits = 0x3;
+
+// Handles are given out with the tag bits clear, one for each group of values
+// that differ in those bits alone.
+constexpr std::uintptr_t first_handle = 0x1000;
+constexpr std::uintptr_t handle_step = handle_tag_bits + 1;
+static_assert((first_handle & handle_tag_bits) == 0);
+
 struct handle_table {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<handle_object>> objects;
   // Values are never reused, so a stale handle stays unknown instead of
   // naming a newer object.
-  std::uintptr_t next = 0x1000;
+  std::uintptr_t next = first_handle;
+
+  // The entry that `handle` names, whatever its tag bits; the caller holds
+  // `mutex`. INVALID_HANDLE_VALUE stays unknown: without its tag bits it is
+  // still far above every value given out.
+  auto find(HANDLE handle) {
+    return objects.find(reinterpret_cast<std::uintptr_t>(handle) & ~handle_tag_bits);
+  }
 };
 
 handle_table& table() {
@@ -39,7 +57,7 @@
   auto& t = table();
   std::lock_guard lock(t.mutex);
   const std::uintptr_t value = t.next;
-  t.next += 4;
+  t.next += handle_step;
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -47,7 +65,7 @@
 std::shared_ptr<handle_object> lookup_handle(HANDLE handle) {
   auto& t = table();
   std::lock_guard lock(t.mutex);
-  const auto found = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  const auto found = t.find(handle);
   return found == t.objects.end() ? nullptr : found->second;
 }
 
@@ -62,7 +80,7 @@
   {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    const auto found = t.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
+    const auto found = t.find(hObject);
     if (found != t.objects.end()) {
       object = std::move(found->second);
       t.objects.erase(found);
